The geometry tests leave several operations of the annotation calculator without a check. These are the whole-point to floating-point conversion, the rectangle helpers, the segment angle taken from points, the folding of obtuse angles, the calibration test for pixel spacing, label measuring on a paint device, and labels centred on their origin. The shadow test also compares only the left edges, so a shadow that falls too far down would pass. Please cover these cases with concrete values. They decide which figures the operator reads and where labels appear, so a wrong result should fail a test.

The calculator's header promises more than these tests hold it to. `IsCalibrated`, `SegmentAngleOfPoints`, `ToPointF`, the `MeasureLabel` overload that takes a paint device, and `LabelFormat::Centred` are all declared with a documented meaning, but a mistake in any of them would go unnoticed here. The rectangle helpers in the value types header and `FoldAngle` are in the same position. I want one round of cases that closes these gaps, without changing what the calculator does.

The most visible weakness is in the existing shadow test. It counts light and dark pixels and records only `lightLeft` and `darkLeft`. Its comment says the light text lies one pixel up and left of its shadow, but the assertion covers only the horizontal part. Suppose the shadow is drawn one pixel right and three pixels down. The visible dark pixels still start at `lightLeft + 1`, so the present checks pass.

With full bounds for each colour, that same faulty shadow gives a dark bottom edge three pixels below the light one, and the comparison with `light.bounds.bottom + 1` fails. I compare the right edges in the same way. The left comparison and both pixel counts stay, with the same colour literals and the same limits of 20 and 0, so the test only becomes stricter.

The centred case needs the same pixel scan, so copying the nested loops would be the wrong way to get it. A small `Ink` structure holds the pixel count and a `RECT`, and `InkOf` fills it for one colour. The right and bottom edges lie outside, which is the convention `RECT` already has. When no pixel has the colour, the count is zero and the rectangle stays all zero, so an empty drawing cannot satisfy the position checks.

Drawing the label is shared as well. `DrawnLabel` paints a 36-pixel label on a black 100 by 100 image with text antialiasing off, as the shadow test does today on a 100 by 60 image. The extra height only adds black rows below the label. The helper ends the painter before it returns the image, so no painter is still active on the image when the scan reads it.

For the label format I draw the letter H at (50, 50) in both ways. With `TopLeft` the ink must start at or beyond 50 on both axes, because the origin is the text's corner. With `Centred` the ink must extend to both sides of 50 on each axis. An implementation that ignored the format would put the centred ink entirely right of and below the origin, and the checks on the left and top edges would fail.

I don't want exact pixel positions there, because the installed font decides the glyph's shape and its side bearings. H is close to symmetric, so the horizontal middle of its ink should lie within 3 pixels of the origin. Vertically the text's box is centred, not the ink of a capital letter, and the ascent and descent differ between fonts. For that axis I only require that the ink spans the origin.

For measuring, the two `MeasureLabel` overloads should agree when the painter is active on the same image. I check that the device overload gives a positive width and height, and then that the painter overload gives the same values. Fixed sizes would again depend on the font, while agreement between the overloads is what a caller relies on.

The rectangle cases follow from the conversions next to them. `ToRECT({10, 20, -5, 7})` gives `RECT{10, 20, 5, 27}`, which is deliberately not normalised. I take that same result further: `IsRectEmpty` is true for it because its right edge lies left of its left edge, and `NormalizeRect` turns it into `RECT{5, 20, 10, 27}`. This shows why callers have to normalise a rectangle before they test points against it.

The edge convention needs its own values. For `RECT{10, 20, 30, 40}` the point (10, 20) is inside and (29, 39) is inside, while (30, 20) and (10, 40) are outside. Intersecting it with `RECT{20, 0, 50, 30}` gives `RECT{20, 20, 30, 30}`. A rectangle that starts at x = 30 only touches it, so the result must be all zero and not a strip of zero width.

The point conversion hides a small surprise that is worth fixing in a test. `ToPoint` adds 0.5 and truncates toward zero. The point (3, 7) therefore survives the trip through `ToPointF`, but (-3, 7) does not: -3 + 0.5 is -2.5, which truncates to -2. The documented rule produces this, and the stored figures probably depend on it, so I record the result and don't treat it as a defect.

`SegmentAngleOfPoints` is documented as unfolded, from 0 to 180 degrees. A horizontal segment against one running from (20, 20) to (10, 30) makes 135 degrees, and reversing the second segment makes 45. I allow a tolerance of 0.001 because the steps are rounded to floats. Folding is a separate step: `FoldAngle` turns 135 into 45 and 90.5 into 89.5, while exactly 90 stays 90, since its comparison is strictly greater than 90.

Calibration matters because an uncalibrated length must be shown in pixels and never as 0 mm. The header requires both spacings to be positive and finite. The pair (0.1, 0.2) from the neighbouring spacing test must be accepted. I then spoil one value at a time with a zero, a negative number, a non-number or an infinity, and both positions get a bad value. Checking only the first spacing, or testing only for zero, would therefore be caught.

The scan uses `std::min` and `std::max`, the calibration table holds `std::array`, and the colour parameter is `std::uint32_t`, so I include those standard headers directly. The cases that draw or measure text belong in the `AnnGeometryText` fixture, because fonts need the application object it sets up. The others are plain arithmetic and can stay ordinary tests. The whole set has to pass against the calculator as it stands, and a failure would mean the header and the implementation disagree.

@@ -7,13 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace annotation;
 
 namespace {
 
 using G = CAnnGeometry;
+
+// The pixels of one colour in a drawn image: how many there are, and the
+// rectangle around them; all zero when the colour does not occur.
+struct Ink {
+    int pixels = 0;
+    RECT bounds;
+};
+
+Ink InkOf(const QImage& image, std::uint32_t colour) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            const RECT b = ink.pixels == 0 ? RECT{x, y, x, y} : ink.bounds;
+            ink.bounds = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+            ++ink.pixels;
+        }
+    return ink;
+}
+
+// A 36-pixel label on black, without smoothing: its pixels have the text
+// colour or the shadow colour, nothing in between.
+QImage DrawnLabel(const QString& text, PointF origin, LabelFormat format) {
+    QImage image = test::BlackImage(100, 100);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    G::DrawShadowedString(painter, text, origin, format, LabelFont(36));
+    painter.end();
+    return image;
+}
 
 TEST(AnnGeometry, ToPointAddsHalfAndTruncatesTowardZero) {
     const struct {
@@ -27,6 +60,31 @@
 TEST(AnnGeometry, RectConversionsDoNotNormalise) {
     EXPECT_EQ(G::ToRECT({10, 20, -5, 7}), (RECT{10, 20, 5, 27}));
     EXPECT_EQ(G::ToRect({10, 20, 5, 27}), (Rect{10, 20, -5, 7}));
+    // Such a rectangle is empty until it is normalised.
+    EXPECT_TRUE(IsRectEmpty({10, 20, 5, 27}));
+    EXPECT_EQ(NormalizeRect({10, 20, 5, 27}), (RECT{5, 20, 10, 27}));
+    EXPECT_EQ(NormalizeRect({30, 40, 10, 20}), (RECT{10, 20, 30, 40}));
+}
+
+TEST(AnnGeometry, NegativeWholePointsMoveTowardZeroOnTheWayBack) {
+    EXPECT_EQ(G::ToPointF({-3, 7}), (PointF{-3.0F, 7.0F}));
+    EXPECT_EQ(G::ToPoint(G::ToPointF({3, 7})), (POINT{3, 7}));
+    // -3 + 0.5 = -2.5, truncated to -2.
+    EXPECT_EQ(G::ToPoint(G::ToPointF({-3, 7})), (POINT{-2, 7}));
+}
+
+TEST(AnnGeometry, RightAndBottomEdgesLieOutsideARect) {
+    const RECT r{10, 20, 30, 40};
+    EXPECT_FALSE(IsRectEmpty(r));
+    EXPECT_TRUE(PtInRect(r, {10, 20}));
+    EXPECT_TRUE(PtInRect(r, {29, 39}));
+    EXPECT_FALSE(PtInRect(r, {30, 20}));
+    EXPECT_FALSE(PtInRect(r, {10, 40}));
+    EXPECT_EQ(InflateRect(r, 3, 5), (RECT{7, 15, 33, 45}));
+    EXPECT_EQ(OffsetRect(r, 4, -6), (RECT{14, 14, 34, 34}));
+    EXPECT_EQ(IntersectRect(r, {20, 0, 50, 30}), (RECT{20, 20, 30, 30}));
+    // Rectangles that only share an edge have nothing in common.
+    EXPECT_EQ(IntersectRect(r, {30, 20, 50, 40}), (RECT{0, 0, 0, 0}));
 }
 
 TEST(AnnGeometry, AngleQuadrantCoversEveryDirection) {
@@ -98,6 +156,18 @@
     EXPECT_EQ(G::VertexAngle({1, 1}, {0, 0}, {3, 3}), 0.0F);
 }
 
+TEST(AnnGeometry, ObtuseSegmentAnglesAreFoldedInASeparateStep) {
+    // The second segment runs down-left, then the same segment reversed.
+    EXPECT_NEAR(G::SegmentAngleOfPoints({0, 0}, {10, 0}, {20, 20}, {10, 30}), 135.0F, 1e-3F);
+    EXPECT_NEAR(G::SegmentAngleOfPoints({0, 0}, {10, 0}, {10, 30}, {20, 20}), 45.0F, 1e-3F);
+    EXPECT_EQ(FoldAngle(180.0F), 0.0F);
+    EXPECT_EQ(FoldAngle(135.0F), 45.0F);
+    EXPECT_EQ(FoldAngle(90.5F), 89.5F);
+    // A right angle and anything below it stay as they are.
+    EXPECT_EQ(FoldAngle(90.0F), 90.0F);
+    EXPECT_EQ(FoldAngle(30.0F), 30.0F);
+}
+
 TEST(AnnGeometry, HeartScoreCountsVertebralUnits) {
     EXPECT_FLOAT_EQ(G::HeartScore({POINT{0, 0}, {100, 0}, {0, 10}, {60, 10}, {0, 20}, {0, 70}}), 5.5F);
     EXPECT_EQ(G::HeartScore({POINT{3, 3}, {3, 3}, {0, 10}, {60, 10}, {0, 20}, {0, 70}}), 0.0F);
@@ -128,6 +198,16 @@
     EXPECT_FLOAT_EQ(G::SpacedLength(100, 0, {0.1, 0.2}), 20.0F);
     EXPECT_FLOAT_EQ(G::SpacedLength(0, 100, {0.1, 0.2}), 10.0F);
     EXPECT_FLOAT_EQ(G::SpacedLength(30, 40, {0.1, 0.1}), 5.0F);
+}
+
+TEST(AnnGeometry, CalibrationNeedsTwoPositiveFiniteSpacings) {
+    const struct {
+        std::array<double, 2> spacing;
+        bool calibrated;
+    } cases[] = {{{0.1, 0.2}, true},   {{0.0, 0.2}, false}, {{0.1, 0.0}, false},    {{-0.1, 0.2}, false},
+                 {{0.1, -0.2}, false}, {{NAN, 0.2}, false}, {{0.1, INFINITY}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(G::IsCalibrated(c.spacing), c.calibrated) << c.spacing[0] << " " << c.spacing[1];
 }
 
 TEST(AnnGeometry, LabelOriginsAroundAPoint) {
@@ -171,6 +251,18 @@
 protected:
     void SetUp() override { test::EnsureGuiApplication(); }
 };
+
+TEST_F(AnnGeometryText, MeasureLabelAgreesForAPainterAndItsDevice) {
+    QImage image = test::BlackImage(100, 100);
+    const QFont font = LabelFont(36);
+    const RectF onDevice = G::MeasureLabel(&image, QStringLiteral("LEFT"), font);
+    EXPECT_GT(onDevice.width, 0.0F);
+    EXPECT_GT(onDevice.height, 0.0F);
+    QPainter painter(&image);
+    const RectF onPainter = G::MeasureLabel(painter, QStringLiteral("LEFT"), font);
+    EXPECT_FLOAT_EQ(onPainter.width, onDevice.width);
+    EXPECT_FLOAT_EQ(onPainter.height, onDevice.height);
+}
 
 TEST_F(AnnGeometryText, FitFontSizeCoversTheBoxInStepsOfThree) {
     QImage image = test::BlackImage(100, 100);
@@ -198,23 +290,29 @@
 }
 
 TEST_F(AnnGeometryText, ShadowedStringDrawsTheShadowBelowRightOfTheText) {
-    QImage image = test::BlackImage(100, 60);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        G::DrawShadowedString(painter, QStringLiteral("I"), {20, 10}, LabelFormat::TopLeft, LabelFont(36));
-    }
+    const QImage image = DrawnLabel(QStringLiteral("I"), {20, 10}, LabelFormat::TopLeft);
     // Both colours are there; the light text lies one pixel up and left of its shadow.
-    int light = 0, dark = 0, lightLeft = 100, darkLeft = 100;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c == 0xFFC0C0C0) ++light, lightLeft = std::min(lightLeft, x);
-            if (c == 0xFF404040) ++dark, darkLeft = std::min(darkLeft, x);
-        }
-    EXPECT_GT(light, 20);
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(darkLeft, lightLeft + 1);
+    const Ink light = InkOf(image, 0xFFC0C0C0);
+    const Ink dark = InkOf(image, 0xFF404040);
+    EXPECT_GT(light.pixels, 20);
+    EXPECT_GT(dark.pixels, 0);
+    EXPECT_EQ(dark.bounds.left, light.bounds.left + 1);
+    EXPECT_EQ(dark.bounds.right, light.bounds.right + 1);
+    EXPECT_EQ(dark.bounds.bottom, light.bounds.bottom + 1);
+}
+
+TEST_F(AnnGeometryText, LabelFormatDecidesHowTheOriginIsRead) {
+    const PointF origin{50, 50};
+    const RECT corner = InkOf(DrawnLabel(QStringLiteral("H"), origin, LabelFormat::TopLeft), G::kTextColour).bounds;
+    EXPECT_GE(corner.left, 50);
+    EXPECT_GE(corner.top, 50);
+    // Centred: the letter lies on both sides of the origin, across and down.
+    const RECT centred = InkOf(DrawnLabel(QStringLiteral("H"), origin, LabelFormat::Centred), G::kTextColour).bounds;
+    EXPECT_LT(centred.left, 50);
+    EXPECT_GT(centred.right, 50);
+    EXPECT_LT(centred.top, 50);
+    EXPECT_GT(centred.bottom, 50);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 50.0, 3.0);
 }
 
 }  // namespace
